The refusal tests only show that a changed request gets a 400. They never show that the request would be accepted without the change, so a case can pass because something else in its request is refused. A misspelt base request name also quietly becomes a sync. I want each case that starts from a real action to prove that its unchanged request is accepted, and that it stores something exactly when it should. An unknown base name should fail. Please also cover more missing and malformed sync, win and best-results fields.

Each case in this suite takes a base request, changes one field, sends it and expects status 400, a non-empty refusal, a result of 0 and an unchanged `Snapshot`. These checks are right as far as they go, but they rest on an assumption that the test never checks: that the base request is itself valid. If it is not, the 400 says nothing about the field the case is named after.

Take the case that sets `game_chips` to "16" on the "win" base. The test builds `Win(id, 1, "95.5", 30, 4)`, replaces the "4" and sees a 400. Suppose the server started to refuse the time "95.5". The answer would still be a 400 with an unchanged snapshot, so this case would stay green, and so would the other win cases. With the new lines, the test afterwards sends the same win with "4" in place, gets a 400 where it expects 200, and fails with the answer's body in the message.

The second weakness is in how the base is chosen. The nested conditional compares `base` with "win", "best", "boards" and "none", and anything else falls through to `Sync(id)`. A case written with the base "wins" and the `id` "999" would therefore send a sync for an unregistered player and get its 400, so it would pass without ever touching the win action. I want such a name to fail. The new lines compare the leftover name with "sync", so "wins" is reported as an unknown base request.

Both needs point to building the base request in one place, because the test now needs it twice: once to change and once to send as it is. I put that in a `Request` member of `Refusals`, since `Win`, `Sync` and `Fields` are protected members of the fixture and a free function could not reach them. A chain of early returns also reads more easily than the nested conditional. I considered turning `base` into an enum, which would catch misspellings at compile time, but that would touch every case that names a base and add little beyond the runtime check.

The other requests currently use the literal id "2", while win and sync use the id that `Register` returned. I use the registered id for all of them, so the accepted request always belongs to the player the test has just created. The store promises ids of 2 or more for new players, so in a fresh database this is probably the same value, but the test no longer has to rely on it.

The order matters. The unchanged request has to go after the comparison with `before`, because an accepted sync or win writes to the store and would spoil that comparison. Sending it last also shows that the refused request did not leave the player or the store in a state that blocks a correct one. The alternative is a separate test that sends each base once. It would run fewer requests, but it would not tie the acceptance to the particular case, and it would lose the check after a refusal.

The "none" base is the one exception. It has no action at all, so it is invalid by design and leaving `action` out of it changes nothing. The test returns before the acceptance check there, and the comment on `base` says so. In that case the 400 is already explained by the missing action.

An accepted request also lets me check the snapshot itself. If `Snapshot` missed what a sync or a win stores, the comparison after a refusal would pass whatever happened. So after an accepted "sync" or "win" I expect the snapshot to differ from `before`. The test queues a delivery before taking `before`, and the store hands waiting grants over at a sync, so a sync should show up even if the profile values happened to match. A win adds a row to the log. "best" and "boards" only read, so for them I expect the snapshot to stay equal.

The new cases fill gaps beside existing ones. On sync, `avatar` and `quest_id` are tested as missing but `keys` and `level` are not, and no case sends text as the avatar or a quest such as "4abc". On win, I add game type "0", the word "fast" as the time, "-1" checkers, and a missing game type, dice count, checker count and id. On best results, I add a missing game type and "1abc". The actions' contract refuses a missing field, a non-number and an out-of-range value with 400, so these expectations follow from it. I leave out "3" as a best-results game type, because only "0" is known to be refused for that action and I do not want to guess.

The case names become test names with every character that is not a letter or digit replaced, so they have to stay distinct after that. "missing game type" and "best without game type" do, as do the others. The things to pin down are therefore the refusal of each new field value, the 200 with an empty refusal for each unchanged request, and the snapshot differing for the two bases that write and staying equal for the two that read.

@@ -23,11 +23,26 @@
     // Field to set (replacing it if there) or, with a null value, to leave out.
     const char* field;
     std::optional<std::string> value;
-    // The request it changes: "sync", "win", "best", "boards" or "none" (no action).
+    // The request it changes: "sync", "win", "best", "boards" or "none" (no action). All but
+    // "none" are accepted as they stand, which the test checks after the refusal.
     const char* base = "sync";
 };
 
-class Refusals : public ActionsTest, public testing::WithParamInterface<Refusal> {};
+class Refusals : public ActionsTest, public testing::WithParamInterface<Refusal> {
+protected:
+    // The request named by `base`, before the case changes it, from the registered player `id`.
+    Fields Request(const std::string& base, std::int32_t id) {
+        const std::string player = std::to_string(id);
+        if (base == "win") return Win(id, 1, "95.5", 30, 4);
+        if (base == "best")
+            return {{"action", "getBestResults"}, {"id", player}, {"game_type", "1"}};
+        if (base == "boards") return {{"action", "getLeaderboards"}, {"id", player}};
+        if (base == "none") return {{"id", player}};
+        // A misspelt name must not pass as a sync.
+        EXPECT_EQ(base, "sync") << "unknown base request";
+        return Sync(id);
+    }
+};
 
 TEST_P(Refusals, AnswerBadRequestAndStoreNothing) {
     const Refusal& r = GetParam();
@@ -36,12 +51,7 @@
     const std::string before = Snapshot(dir.path() / "server.db");
 
     const std::string base = r.base;
-    Fields fields = base == "win" ? Win(id, 1, "95.5", 30, 4)
-                    : base == "best"
-                        ? Fields{{"action", "getBestResults"}, {"id", "2"}, {"game_type", "1"}}
-                    : base == "boards" ? Fields{{"action", "getLeaderboards"}, {"id", "2"}}
-                    : base == "none"   ? Fields{{"id", "2"}}
-                                       : Sync(id);
+    Fields fields = Request(base, id);
     bool replaced = false;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         if (it->first != r.field) continue;
@@ -62,6 +72,19 @@
     ASSERT_TRUE(outer);
     EXPECT_EQ(outer->Find("result")->AsInt(), 0);
     EXPECT_EQ(Snapshot(dir.path() / "server.db"), before);
+
+    // The same request without the change is accepted, so the change alone was refused.
+    if (base == "none") return;
+    const server::Answer accepted = Send(Request(base, id));
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_TRUE(accepted.refusal.empty()) << accepted.refusal;
+    const std::string after = Snapshot(dir.path() / "server.db");
+    if (base == "sync" || base == "win") {
+        // The snapshot has to show what these store, or its comparison above proves nothing.
+        EXPECT_NE(after, before);
+    } else {
+        EXPECT_EQ(after, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +97,10 @@
         Refusal{"unregistered id", "id", "999"}, Refusal{"missing avatar", "avatar", std::nullopt},
         Refusal{"negative keys", "keys", "-5"}, Refusal{"level as float", "level", "3.5"},
         Refusal{"missing quest", "quest_id", std::nullopt},
+        Refusal{"missing keys", "keys", std::nullopt},
+        Refusal{"missing level", "level", std::nullopt},
+        Refusal{"word as avatar", "avatar", "seven"},
+        Refusal{"quest not a number", "quest_id", "4abc"},
         Refusal{"check_games not a flag", "check_games", "maybe"},
         Refusal{"control in version", "version", "0.1\n"},
         Refusal{"long platform", "platform", std::string(100, 'p')},
@@ -89,7 +116,16 @@
         Refusal{"missing time", "game_time", std::nullopt, "win"},
         Refusal{"16 checkers left", "game_chips", "16", "win"},
         Refusal{"no dice thrown", "game_dices", "0", "win"},
+        Refusal{"game type 0", "game_type", "0", "win"},
+        Refusal{"word as time", "game_time", "fast", "win"},
+        Refusal{"negative checkers", "game_chips", "-1", "win"},
+        Refusal{"missing game type", "game_type", std::nullopt, "win"},
+        Refusal{"missing dice", "game_dices", std::nullopt, "win"},
+        Refusal{"missing checkers", "game_chips", std::nullopt, "win"},
+        Refusal{"win without id", "id", std::nullopt, "win"},
         Refusal{"best of game type 0", "game_type", "0", "best"},
+        Refusal{"best without game type", "game_type", std::nullopt, "best"},
+        Refusal{"best game type not a number", "game_type", "1abc", "best"},
         Refusal{"SQL as rating id", "id", "1; DROP TABLE players", "boards"},
         Refusal{"rating without id", "id", std::nullopt, "boards"}),
     [](const testing::TestParamInfo<Refusal>& info) {
